The code that shows one tracer step mixes drawing on the grid picture with asking the user whether to go on. It also converts the same points to pixels and works out the same dot size several times. Separate the drawing from the question and compute each pixel position and the dot size once per step. What appears on screen and how a trace is abandoned must stay the same.

showStep has two jobs. It draws a tracer step on picGrid, and it then waits on an input box whose empty answer returns false to the tracer. The drawing half needs only a surface, a view, the step and one colour, but it is written against the window's members, so the reader has to get through a lambda, a pen, two segments and an array of pairs before reaching the return value. The drawing also repeats work. The at lambda runs for A and X, then for X and B, and then again for all four points in the loop, which makes eight conversions for four points. In the same loop, view_.penWidth(3) is evaluated once per dot, although its value cannot change between dots.

I move the drawing into a file-local function, drawTraceStep, which takes the surface, the view, the step and the strand colour. showStep keeps what belongs to the window: finding the surface, choosing the colour from colours_.display by step.slot, refreshing and asking. A private member function would also work, but it would need a declaration in the class, and this code has no use for the rest of the window's state. Inside the function the pixels of A, X and B are named, because each of them is used by a segment and by a dot. R is used by a dot alone, so it is converted in place. With the points named, four plain dot calls read more easily than an array of pairs with a loop, and each colour number stands beside its point.

I keep the two segment calls instead of passing the three points to Surface::polyline. A surface may render the join at X differently for a polyline, and this change should not alter any pixels. The order of the dots matters for the same reason: R, A, B, then X. Where two points fall on the same pixel, the later dot covers the earlier one, so if A and X coincide, the dot with colour 12 stays on top of the one with colour 11. I state that in the function's comment, since it is easy to lose when someone reorders the calls.

As an example, take a view 500 pixels wide with zoom 1, centred on the origin, and a step whose X is (0, 0). Today X is converted three times, each time to pixel (250, 200), the pen is 1 wide and the dots have a diameter of 3, computed four times. With the new function X is converted once to (250, 200), and the diameter 3 is computed once. At a width of 1000 the pen width is 2 and the diameter is 6, both before and after.

A test should go through the window with step display on and a surface that records its calls. It should pin down two segments, four dots in the order above with colours 15, 11, 1 and 12, and a refresh before the input box opens. It should also check that an empty answer still makes showStep return false.

@@ -3,6 +3,25 @@
 #include "base/numbers.h"
 
 namespace lorivan {
+
+namespace {
+
+/// Draws one step of the tracer over what the surface holds: the lines from A to X and from X to B in the
+/// strand's colour, then a dot on each point. Where points coincide, the later dot covers the earlier one.
+void drawTraceStep(Surface& surface, const GridView& view, const TraceStep& step, Colour strandColour) {
+  const auto at = [&view](PointF p) { return view.pixel(p.x, p.y); };
+  const PointI a = at(step.A), x = at(step.X), b = at(step.B);
+  const Pen pen{view.penWidth(1), strandColour, false};
+  surface.segment(a, x, pen);
+  surface.segment(x, b, pen);
+  const int diameter = view.penWidth(3);
+  surface.dot(at(step.R), diameter, QBColor(15));
+  surface.dot(a, diameter, QBColor(11));
+  surface.dot(b, diameter, QBColor(1));
+  surface.dot(x, diameter, QBColor(12));
+}
+
+}  // namespace
 
 // The same button stops a running animation: while it carries kStopCaption, a click only sets
 // stop_ and returns.
@@ -92,12 +111,7 @@
 
 bool MainWindow::showStep(const TraceStep& step) {
   Surface& surface = window_->surface(controlId("picGrid"));
-  const auto at = [this](PointF p) { return view_.pixel(p.x, p.y); };
-  const Pen pen{view_.penWidth(1), colours_.display[static_cast<std::size_t>(step.slot)], false};
-  surface.segment(at(step.A), at(step.X), pen);
-  surface.segment(at(step.X), at(step.B), pen);
-  const std::pair<PointF, int> dots[] = {{step.R, 15}, {step.A, 11}, {step.B, 1}, {step.X, 12}};
-  for (const auto& [point, colour] : dots) surface.dot(at(point), view_.penWidth(3), QBColor(colour));
+  drawTraceStep(surface, view_, step, colours_.display[static_cast<std::size_t>(step.slot)]);
   surface.refresh();
   // Each step waits on an input box; an empty answer returns false to the tracer.
   return !window_->inputBox("Hi", "OK", "OK").empty();
